Simplify how RecuperarFichadas reports its progress. The test for an absent callback, the last percentage told and the rule against telling the same value twice are spread over the search itself, before, inside and after the loop that reads the history lines. That hides the matching, and a later change to one of those spots could easily miss the others. Progress rules should live in one place, apart from the search. Callers must get the same sequence of percentages as today, including for an empty history file, for a failed read and when no callback is given.

RecuperarFichadas does two jobs in one body. It looks for matching history lines, and it also keeps the books for the progress callback. The bookkeeping consists of the local variable ultimo, an opening call with 0, a block at the top of the loop that computes a percentage, and a closing call with 100. The condition on progreso is written three times, and two of those places also compare against ultimo. None of this has anything to do with choosing punches.

The cause is that "tell the callback only when the value changes" exists as a convention and not as a piece of code. Each place applies it in its own form: the opening call assigns ultimo inside the argument, the loop compares p with ultimo and then assigns it in the same way, and the closing call compares with 100 but does not assign at all. That works today because nothing reads ultimo afterwards, but a reader has to check all three places to be sure of it.

I want a small class in the anonymous namespace, next to LectorLineas, that owns the callback, the file length and the last value told. Its private Avisar holds the absent-callback test and the comparison once. The constructor tells 0, Avanzar turns a byte count into a percentage, and Terminar tells 100. The search then keeps three short statements about progress, and the loop starts with one call before it goes on to the lines.

A lambda inside RecuperarFichadas would also remove the repeated conditions, but ultimo and the percentage formula would stay in the function, which is the clutter I want out. Putting the percentage into LectorLineas is another option, since it already counts bytes. I decide against it because the reader would then need to know the file length and a callback, while its job is to split lines. A separate class beside it keeps both simple, and the header needs no change because nothing outside this file uses it.

The values must not move. Take a largo of 1000 and successive counts from lector.Leidos() of 254, 259 and 300. The present lines tell 0 first, then 25 for 254, nothing for 259 because 25 equals ultimo, 30 for 300, and 100 at the end. With the class, the constructor tells 0, Avanzar gives 25, 25 and 30, of which Avisar drops the second 25, and Terminar tells 100. If the file grows and the count reaches 1100, the formula gives 110, the cap makes it 100, and the closing call stays silent in both forms.

An empty history file needs care because largo is 0. Today the opening call tells 0, the division is protected by the test on largo, and the closing call tells 100. I keep that test inside Avanzar, so there is still no division by zero, and the callback still gets 0 and 100. A read error returns before the closing call, and Terminar stands in that same position, so a failed search still does not announce 100. With no callback, Avisar returns at once. The only difference there is that the percentage is computed and then discarded, which is one multiplication and one division per line and negligible beside reading the line.

The class keeps a reference to the callback, not a copy. This is safe because the object is a local of RecuperarFichadas and progreso is a parameter of that function, so the callback outlives it. The member ultimo_ starts at -1 through its own initializer, which takes effect before the constructor body runs, so the opening 0 is always told. Since the new class calls std::min itself, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should record every value the callback receives and pin down the order: 0 first, 100 last, and no value twice in a row. An empty history file should give exactly 0 and 100. The existing tests already pass a progreso argument to RecuperarFichadas, so such a check probably fits beside them without new scaffolding. The recovered lines and the resulting estado should be the same with a callback and without one.

@@ -7,6 +7,7 @@
  */
 #include "punches/punch_recovery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -72,6 +73,34 @@
   bool saltarLF_ = false;
 };
 
+// Tells a callback how far the reading of `largo` bytes has come, from 0 to 100. The callback runs
+// only when the whole percentage changes; an empty one is never called. It is kept by reference,
+// so it must outlive this object.
+class AvisoProgreso {
+ public:
+  AvisoProgreso(const std::function<void(int)>& progreso, uint64_t largo)
+      : progreso_(progreso), largo_(largo) {
+    Avisar(0);
+  }
+
+  void Avanzar(uint64_t leidos) {
+    // An empty file has no percentage. Capped at 100 in case the file grows while it is being read.
+    if (largo_ > 0) Avisar(static_cast<int>(std::min<uint64_t>(100, leidos * 100 / largo_)));
+  }
+  void Terminar() { Avisar(100); }
+
+ private:
+  void Avisar(int porcentaje) {
+    if (!progreso_ || porcentaje == ultimo_) return;
+    ultimo_ = porcentaje;
+    progreso_(porcentaje);
+  }
+
+  const std::function<void(int)>& progreso_;
+  uint64_t largo_;
+  int ultimo_ = -1;
+};
+
 }  // namespace
 
 // Fields are found by their distance from the first slash. In "05/03/24 14:30 00123" the slash is
@@ -121,15 +150,9 @@
   const std::string inicio = MomentoRango(desde), fin = MomentoRango(hasta);
   std::vector<std::string> halladas;
   std::string linea;
-  int ultimo = -1;
-  if (progreso) progreso(ultimo = 0);
+  AvisoProgreso aviso(progreso, largo);
   while (lector.Siguiente(linea)) {
-    if (progreso && largo > 0) {
-      // Capped at 100 in case the file grows while it is being read; the callback runs only when
-      // the whole percentage changes.
-      const int p = static_cast<int>(std::min<uint64_t>(100, lector.Leidos() * 100 / largo));
-      if (p != ultimo) progreso(ultimo = p);
-    }
+    aviso.Avanzar(lector.Leidos());
     if (linea.empty()) continue;
     const auto clave = LeerClaveHistorico(linea);
     if (!clave) {
@@ -145,7 +168,7 @@
     r.estado = EstadoRecuperacion::ErrorLectura;
     return r;
   }
-  if (progreso && ultimo != 100) progreso(100);
+  aviso.Terminar();
   if (halladas.empty()) {
     r.estado = EstadoRecuperacion::NingunaEncontrada;
     return r;
